The session stress test spells out the same two things twice: how a session that sends to the recording output is made, and what must hold once a session has closed. The copies already differ, because a failure during the storm hides the result of the note pairing check, while the same failure at the end does not. Please give session creation and the after-close checks one definition each, so they cannot drift apart. The storm must still stop at the first close that fails and say after which command, and a passing run must behave as it does today.

The test makes a `PlaySession` in two places, once before the storm and once in the branch where the window closes and a new one opens. Both pass the same lambda, which wraps `output` in a `ForwardingOutput`, and the same `SteadyClock()`. The two expressions are meant to be identical, since the second session stands for the same program opened again, but nothing ties them together. If one gains a latency or another clock and the other does not, the storm runs under mixed conditions without anyone noticing.

The requirement after a close is also written twice: `SoundingNotes()` must be 0 and `CheckNotePairs` must return an empty string. The storm branch uses `ASSERT_EQ` and adds the command number, while the end of the test uses `EXPECT_EQ` without one. The difference matters only on failure: in the storm a nonzero count returns from the test before `CheckNotePairs` is called, whereas at the end both results are reported. The pairing text is useful exactly when a note is left sounding, because it can tell whether the messages had already gone wrong earlier.

I put each piece in a function in the anonymous namespace, ahead of the test. `NewSession` takes the `RecordingOutput` and returns the `unique_ptr`, and `CloseAndCheck` closes the session and makes both checks. Since `RecordingOutput` is now named several times, I add a using declaration for it beside the existing ones. A fixture class would also work, but there is only one test here, and moving `output`, `sounding` and `session` into members would hide state that reads well as locals.

Inside `CloseAndCheck` I use `EXPECT_EQ` for both checks. A fatal assertion in a void helper returns only from that helper, so it would not end the test by itself, and it would suppress the pairing result at the end of the test, where it is reported today. The storm still has to stop at the first bad close, so the branch follows the call with `ASSERT_FALSE(HasFailure())` and the "after command" text. No other check runs before that point in the loop, so a recorded failure there can only come from a close.

Suppose the close at command 37 leaves one note sounding. Under the present lines, `ASSERT_EQ` compares 1 with 0, prints "after command 37" and returns, and `CheckNotePairs` never runs. Under the new lines, the count failure is recorded, `CheckNotePairs` runs and reports anything it finds, and then `ASSERT_FALSE` prints "after command 37" and returns. When the count is 0 and the pairing text is empty, both forms go on to `output.Clear()` and a new session.

The `sounding` array needs care. `CheckNotePairs` carries its state in it from one call to the next, so the helper takes it by reference and must not create its own. It is still passed once per close, with the messages recorded since the last `Clear()`, so a passing run performs the same checks on the same data. I leave `Clear()` in the storm branch, because it belongs to starting the next session rather than to judging the previous one.

Lifetimes stay sound. The lambda in `NewSession` captures a reference parameter by reference, which in C++ refers to the recording output itself, so it remains valid after the function returns. `output` is still declared before `session` in the test, so it outlives every session, including one destroyed on an early return. In the storm branch the new session is built before the assignment destroys the closed one, in the same order as now.

No random number is drawn in either helper, so the seeded sequence of commands, rows and pauses does not change. No new test case is needed: the existing test exercises both functions, and its final call to `CloseAndCheck` covers the last session of the storm. What should stay pinned down is that both checks run after each explicit close, and that a failed close in the loop ends the test with its command number.

@@ -21,6 +21,24 @@
 
 using tindral::kRowCount;
 using tindral::PlaySession;
+using tindral::RecordingOutput;
+
+// A session whose output hands every message on to `output`, which outlives it and keeps the
+// recording.
+std::unique_ptr<PlaySession> NewSession(RecordingOutput& output) {
+  return std::make_unique<PlaySession>(
+      [&output] { return std::make_unique<tindral::ForwardingOutput>(output); },
+      tindral::SteadyClock());
+}
+
+// Closes `session` and checks what it sent: no note left sounding, every note ended by its own
+// note off. `sounding` is the state CheckNotePairs carries from one session to the next.
+void CloseAndCheck(PlaySession& session, const RecordingOutput& output,
+                   std::array<int, 16>& sounding) {
+  session.Close();
+  EXPECT_EQ(output.SoundingNotes(), 0);
+  EXPECT_EQ(tindral::CheckNotePairs(output.Messages(), sounding), "");
+}
 
 TEST(SessionStress, RandomCommandsNeverLeaveANoteSounding) {
   std::mt19937 random(20261215);
@@ -45,11 +63,9 @@
     std::ofstream(scores[i]) << text;
   }
 
-  tindral::RecordingOutput output;
+  RecordingOutput output;
   std::array<int, 16> sounding{};
-  auto session = std::make_unique<PlaySession>(
-      [&output] { return std::make_unique<tindral::ForwardingOutput>(output); },
-      tindral::SteadyClock());
+  auto session = NewSession(output);
   std::uniform_int_distribution<int> command(0, 99), row(0, kRowCount - 1), program(0, 127),
       volume(0, tindral::kMaxVolume), coin(0, 1), pauseUs(0, 400);
   for (int n = 0; n < 2000; ++n) {
@@ -71,19 +87,14 @@
     } else if (c < 97) {  // the score view reads the rows while they play
       session->Read();
     } else {  // the window closes; a new one opens
-      session->Close();
-      ASSERT_EQ(output.SoundingNotes(), 0) << "after command " << n;
-      ASSERT_EQ(tindral::CheckNotePairs(output.Messages(), sounding), "") << "after command " << n;
+      CloseAndCheck(*session, output, sounding);
+      ASSERT_FALSE(HasFailure()) << "after command " << n;
       output.Clear();
-      session = std::make_unique<PlaySession>(
-          [&output] { return std::make_unique<tindral::ForwardingOutput>(output); },
-          tindral::SteadyClock());
+      session = NewSession(output);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
   }
-  session->Close();
-  EXPECT_EQ(output.SoundingNotes(), 0);
-  EXPECT_EQ(tindral::CheckNotePairs(output.Messages(), sounding), "");
+  CloseAndCheck(*session, output, sounding);
   std::filesystem::remove_all(dir);
 }
 
